A start of the window program that is refused, for example because another instance is running, can destroy the record of a backup that really ran. Opening a second window by hand replaces that record although no backup was asked for. A refused automatic run writes its record only after someone dismisses the message box, possibly over the record of a job that ended meanwhile. Record refused automatic runs promptly, and let a refused plain window start leave the record alone. The messages and exit status should stay the same.

RefuseInWindow handles the three refusals in main: settings that are not trusted, a lock that another process holds, and a lock that cannot be made safely. It calls RunMessageDialog first, and only when that returns does it set the record path and call Refused. The dialog is modal, so the record waits for a click on OK. The function also does not know whether the start asked for an automatic run, so it writes a record in both cases.

The record describes the last run, and each new record replaces the previous one in a single step. That makes both the moment and the reason for writing it important. Suppose a job that holds the lock is running, and a scheduled "x" starts at 02:00. TakeInstanceLock returns kLockHeld and the box opens on an unattended screen. The first job ends at 02:10 and writes its record with its failures and deletes. At 08:00 somebody clicks OK, and under the present order Refused then overwrites that record with "did not run", probably stamped with the time of the click. If the waiting process is killed before the click, the refusal leaves no record at all.

The second case needs no bad timing. The window is open and idle, its last job left a record with a list of failures, and the user starts the program again without "x". The start is refused with kAlreadyRunningMessage, which is right, but after the click the list of failures is gone. Nobody asked for a backup at that moment, so there is no run that did not happen, and the user has already read the reason in the box.

Both problems can be solved in RefuseInWindow. I write the record before opening the dialog, and I write it only when automaticRun is set. In the first example, the refusal is then recorded at 02:00, the running job replaces it when it finishes at 02:10, and the click at 08:00 changes nothing on disk. In the second example, automaticRun is 0, so the earlier record survives. Swapping the two steps alone would fix only the first example, because a second window would still wipe the record, just sooner. Dropping the record for every kLockHeld refusal would be wrong too: a scheduled run that meets an idle window really did not happen, and the record has to say so.

The flag becomes the first parameter, as it is in CreateMainWindow, and all three calls in main pass the automaticRun value already in scope. I treat the untrusted and unsafe-lock refusals the same way, since what matters is whether a run was asked for, not why it was refused. The dialog text, the optional subject in parentheses and the kExitNotRun result do not change. An automatic run still shows its box and still returns only after it is dismissed; whether it should wait at all is a separate question. The comment above the function has to change, because it says that every refusal goes into the record.

A test should hold the lock from another process and start the program with "x", then check that the refusal is in the record while the box is still open. It should then replace the record, dismiss the box and check that the replacement is intact. A second test should do a refused start without "x" and expect an existing record to be unchanged byte for byte, with exit status 3. I still have to check whether any existing test expects a record after a refused plain start, since that expectation would contradict the behaviour wanted here.

@@ -18,12 +18,17 @@
 
 AppState appState;
 
-// A run refused before any window: said in a message box, and in the record.
-static int RefuseInWindow(const std::string& settingsPath, const std::string& text,
-                          const std::string& subject) {
+// A start refused before any window: said in a message box. A refused automatic run goes into
+// the record too, before the box opens: the box may wait for hours, and a job that ends meanwhile
+// leaves its own record, which must stay. A start that only asks for the window is no run, so it
+// leaves the record of the last one alone.
+static int RefuseInWindow(int automaticRun, const std::string& settingsPath,
+                          const std::string& text, const std::string& subject) {
+  if (automaticRun) {
+    appState.record.SetPath(RunLogPathFor(settingsPath));
+    appState.record.Refused("", "", {{text, subject}});
+  }
   RunMessageDialog(nullptr, subject.empty() ? text : text + "\r\n\r\n(" + subject + ")", 0);
-  appState.record.SetPath(RunLogPathFor(settingsPath));
-  appState.record.Refused("", "", {{text, subject}});
   return kExitNotRun;
 }
 
@@ -44,13 +49,17 @@
   }
   // Judged before anything is created on the way to it.
   const std::string found = ChosenSettingsPath(command.settingsFile, 0);
-  if (!SettingsFileTrusted(found)) return RefuseInWindow(found, kSettingsNotTrustedMessage, found);
+  if (!SettingsFileTrusted(found)) {
+    return RefuseInWindow(automaticRun, found, kSettingsNotTrustedMessage, found);
+  }
   const std::string settingsPath = ChosenSettingsPath(command.settingsFile, 1);
   // Before any window of its own, so a second window and a scheduled run exclude each other.
   std::string detail;
   const int lock = TakeInstanceLock(settingsPath, kHolderWindow, detail);
-  if (lock == kLockHeld) return RefuseInWindow(settingsPath, kAlreadyRunningMessage, detail);
-  if (lock != kLockTaken) return RefuseInWindow(settingsPath, detail, "");
+  if (lock == kLockHeld) {
+    return RefuseInWindow(automaticRun, settingsPath, kAlreadyRunningMessage, detail);
+  }
+  if (lock != kLockTaken) return RefuseInWindow(automaticRun, settingsPath, detail, "");
   CreateMainWindow(automaticRun, settingsPath, command.confirmDeletes);
   WatchForTheEndOfTheSession();
   gtk_main();
